The UI manager takes its origin and scale from the node directly above it and ignores that node's opacity. If the UI sits deeper in the scene, and a node further up is moved or scaled, the widgets' screen rectangles no longer match what is drawn, so touches miss. Fading the scene leaves the UI opaque. Touches also still reach widgets while a node above has been made invisible.

Make the UI follow the window position, scale and opacity of every node above it. A touch that begins while any of those nodes is invisible should be ignored until it ends.

The engine calls the argument-less `visit()` on the manager, and that function decides which space the UI is drawn in. Today it looks at `engine::node::get_parent()` alone. With a parent it passes on that node's window position and its two scale factors, and without one it passes zeros and ones. In both cases the opacity is the constant `1.0f`.

That is enough only when the parent is the root of the tree. The engine applies each node's transform to the model-view on the way down, so the pixels follow the whole chain. The numbers given to the widgets follow one link of it. The widgets derive their `draw_rect_` from those numbers and are hit-tested against it, so once a node further up is moved or scaled, the picture and the touch areas drift apart.

Suppose the node directly above the manager has window position (10, 20) and scale 1, and the node above that one has window position (100, 50) and scale 2. The present code calls the inner `visit` with origin (10, 20) and scale 1. On screen the origin is at (120, 90) with scale 2, because the inner offset is itself doubled. A touch on a widget where it appears can therefore fall outside the rectangle the widget remembers.

Opacity has the same shape of problem. The node header says that what is drawn takes a node's alpha times the alpha its parent displayed, but the manager starts its widgets from 1 whatever is above it. With a parent at alpha 128, the UI is still drawn at full strength. It should start from 128 / 255, about 0.502.

I compute the space in one loop from the parent up to the root. At each node the origin gathered so far is multiplied by the node's scale and the node's window position is added, and then the scale and opacity are multiplied in. For the example, the first step gives origin (10, 20) and scale 1, and the second gives 100 + 2 * 10 = 120 and 50 + 2 * 20 = 90 with scale 2. Walking upwards needs no recursion and no temporary list of nodes.

For a manager with a single opaque parent the result is what it was: the origin starts at 0, so the step yields that node's window position and scale. With no parent the loop does not run, and the defaults of the structure are the same zeros and ones that the `else` branch passes now. Both branches therefore collapse into one call, and `enable_gray_` is still passed as it is.

I considered deriving the rectangles from `node_to_world_transform()`, which already goes up to the root. It works in the engine's coordinates, where y grows upwards, and it includes anchors and rotation, while the widgets expect an origin with y downwards plus two scale factors. Converting one to the other would change the convention of the inner `visit`. Staying with window positions keeps the rule the code already uses for the direct parent, and it also means that a rotated ancestor does not turn the rectangles.

For opacity, `get_displayed_alpha()` of the parent would be a shortcut, because it already contains the nodes above. It holds the value of the last visit, however, so it is only right if the parent has refreshed it before drawing its children. Multiplying `get_alpha()` along the chain depends on no such order and costs nothing extra in a loop that runs anyway. I leave the node's gray flag out, since in the engine it selects a shader for that one node and is not described as inherited.

The remaining part is visibility. An invisible node is not visited and neither are its children, so the UI below it disappears. `touches_began` does not ask about that. It converts the set and hands it to the router, where the widgets can still match the rectangles of their last draw. The user can then press a button that is not on the screen.

So `touches_began` first checks the nodes above the manager, and when one is invisible the batch does not reach the router. I start that check at the parent and not at the manager itself, because the header documents the manager's own show and hide state as something nothing reads. A manager without a parent counts as in sight, so calling the touch methods on a detached manager works as before.

Dropping only the begin would leave half a gesture. The router tells the focus and the click animation about a touch end, so a later end with no begin would still have an effect. I therefore remember the ids of touches that began out of sight and leave them out of the following moves, and the end or cancel also forgets the id. This holds even if the scene becomes visible again while the finger is down. The opposite case is deliberate too: a touch that began in sight keeps being delivered after the scene is hidden, so the widget that took it still gets its end.

A batch may mix both sorts of touch, so the filter works per touch and copies the ones that count into a fresh `engine::touch_set` before `preprocess` runs. If touch 1 began in sight, touch 2 began out of sight and both end together, the router gets a list with touch 1 alone. If only touch 2 ends, the router is not called. A null or empty set is different, because `touches_ended` and `touches_cancelled` deliberately pass it on as an empty list, and the filter returns true for it so that this stays so.

The class declaration stays as it is, so the ids live in a function-local static in this source file, allocated once and never destroyed, as the header says of the manager itself. One process-wide list is sound because there is one manager. `clear()` does not empty it: a finger may be down during a restart, and its end is still to come. If an end is ever lost, the entry does no lasting harm, since a new begin in sight with the same id removes it.

Tests should put the manager two nodes deep with the values above and check that a shown widget's rectangle starts from (120, 90) at scale 2, and that a parent at alpha 128 gives about 0.502 as the widget's incoming alpha. For touches, one test should begin a touch under an invisible node, make the node visible, end the touch and expect no call to a widget. Another should then begin a touch with the same id and expect it to arrive. A null set given to `touches_ended` should still reach the router, and the single-parent and no-parent cases should keep their present numbers.

@@ -5,6 +5,9 @@
  * walk. As an entry is applied, the layer or list takes or drops a reference of its own, then the
  * entry's goes. clear() empties everything at once, so walk_guard counts running walks and what
  * clear() lets go meanwhile waits in parked_.
+ * The UI follows the nodes above the manager up to the root: their window positions, scales and
+ * opacities go into each draw, and a touch that begins while one of them is invisible is left out
+ * until it has ended.
  */
 #include "sui/smanager.h"
 
@@ -16,6 +19,79 @@
 #include "sui/held_list.h"
 
 namespace sui {
+
+namespace {
+
+// The space a node's children are drawn in, as seen from the root of the tree.
+struct outer_space {
+    float x = 0;
+    float y = 0;
+    float alpha = 1;
+    float sx = 1;
+    float sy = 1;
+};
+
+// The space under parent; the defaults for null. The walk goes upwards, so each step places what was
+// gathered so far in the space of the next node: 10 at scale 1 below 100 at scale 2 gives 120 at
+// scale 2.
+outer_space space_under(const engine::node* parent) {
+    outer_space s;
+    for (const engine::node* n = parent; n; n = n->get_parent()) {
+        const engine::point& w = n->get_win_position();
+        s.x = w.x + n->get_scale_x() * s.x;
+        s.y = w.y + n->get_scale_y() * s.y;
+        s.sx *= n->get_scale_x();
+        s.sy *= n->get_scale_y();
+        // Not the displayed alpha, which is only as fresh as the node's last visit.
+        s.alpha *= n->get_alpha() / 255.0f;
+    }
+    return s;
+}
+
+// False when parent or a node above it is invisible: the engine then does not visit what is below.
+// True for null.
+bool in_sight(const engine::node* parent) {
+    for (const engine::node* n = parent; n; n = n->get_parent())
+        if (!n->is_visible()) return false;
+    return true;
+}
+
+// The ids of the touches that began out of sight and have not ended yet. One list is enough for the
+// one manager, and like the manager it is never destroyed.
+clib::vector<int>& unheard_ids() {
+    static clib::vector<int>* ids = new clib::vector<int>();
+    return *ids;
+}
+
+// Records a begin batch. A begin in sight also forgets an id whose end never came.
+void note_began(const engine::touch_set& touches, bool seen) {
+    clib::vector<int>& ids = unheard_ids();
+    for (const engine::touch& t : touches) {
+        auto at = std::find(ids.begin(), ids.end(), t.get_id());
+        if (seen && at != ids.end())
+            ids.erase(at);
+        else if (!seen && at == ids.end())
+            ids.push_back(t.get_id());
+    }
+}
+
+// Appends to heard the touches of a later batch that did not begin out of sight; last (an end or a
+// cancel) forgets the others. False when the batch had touches and none is left for the router; a
+// null or empty batch gives true.
+bool pick_heard(const engine::touch_set* touches, bool last, engine::touch_set& heard) {
+    if (!touches || touches->empty()) return true;
+    clib::vector<int>& ids = unheard_ids();
+    for (const engine::touch& t : *touches) {
+        auto at = std::find(ids.begin(), ids.end(), t.get_id());
+        if (at == ids.end())
+            heard.push_back(t);
+        else if (last)
+            ids.erase(at);
+    }
+    return !heard.empty();
+}
+
+}  // namespace
 
 unsigned smanager::cur_time_ = 0;
 
@@ -153,13 +229,10 @@
 }
 
 void smanager::visit() {
-    engine::node* p = engine::node::get_parent();
-    if (p) {
-        const engine::point& w = p->get_win_position();
-        visit(w.x, w.y, 1.0f, p->get_scale_x(), p->get_scale_y(), enable_gray_);
-    } else {
-        visit(0, 0, 1.0f, 1, 1, enable_gray_);
-    }
+    // The model-view already holds the transforms of all nodes above; the widgets' screen rectangles
+    // and opacity have to be told.
+    outer_space s = space_under(engine::node::get_parent());
+    visit(s.x, s.y, s.alpha, s.sx, s.sy, enable_gray_);
 }
 
 void smanager::visit(float x0, float y0, float alpha, float sx, float sy, bool gray) {
@@ -244,6 +317,7 @@
 void smanager::clear() {
     hide_status();
     router_.clear();
+    // The ids of touches that began out of sight stay: their ends are still to come.
     // What the layers, the draw-only slot and the update list let go of. Inside a walk of them (a clear
     // from an object's update or a widget's draw) it stays alive until the walk ends.
     clib::vector<clib::refobject*> gone;
@@ -275,8 +349,13 @@
     }
 }
 
+// Widgets keep the rectangles of their last draw, so out of sight they would still be hit. Only the
+// begin asks: a touch that began in sight is delivered to its end even if the UI vanishes meanwhile.
 void smanager::touches_began(const engine::touch_set* touches) {
     if (!touches) return;
+    bool seen = in_sight(engine::node::get_parent());
+    note_began(*touches, seen);
+    if (!seen) return;
     touch_list list;
     preprocess(touches, list);
     router_.on_touch_begin(list);
@@ -284,21 +363,28 @@
 
 void smanager::touches_moved(const engine::touch_set* touches) {
     if (!touches) return;
+    engine::touch_set heard;
+    if (!pick_heard(touches, false, heard)) return;
     touch_list list;
-    preprocess(touches, list);
+    preprocess(&heard, list);
     router_.on_touch_move(list);
 }
 
-// A null set still reaches the router as an empty list, here and in touches_cancelled.
+// A null set still reaches the router as an empty list, here and in touches_cancelled; a set whose
+// touches all began out of sight does not reach it.
 void smanager::touches_ended(const engine::touch_set* touches) {
+    engine::touch_set heard;
+    if (!pick_heard(touches, true, heard)) return;
     touch_list list;
-    preprocess(touches, list);
+    preprocess(&heard, list);
     router_.on_touch_end(list);
 }
 
 void smanager::touches_cancelled(const engine::touch_set* touches) {
+    engine::touch_set heard;
+    if (!pick_heard(touches, true, heard)) return;
     touch_list list;
-    preprocess(touches, list);
+    preprocess(&heard, list);
     router_.on_touch_canel(list);
 }
 
